`git diff` in a repository has no way to ask which changes bring in or take out a given piece of text: `-S` is refused as an unsupported option with status 129. Please support `-S<string>`, attached or as the next argument, so that the comparison keeps the paths where the string occurs a different number of times on the two sides. `--pickaxe-all` should show the whole comparison as soon as one path qualifies. The statuses of `--quiet` and `--exit-code` must follow the narrowed result. A missing or empty string should be refused with status 129. The `--no-index` form stays as it is.

Today the option loop of `git_cmd_diff` tests `-z`, `--cached` or `--staged`, `--quiet` and `--exit-code` itself and hands any other option to `git_parse_diff_options`. `-S` is not among the names tested in the loop, and the shared parser refuses it, so the user gets "unsupported diff option: -S" and status 129. The cursor is also told that `U` and `M` are the short flags that take a value, so it has no reason to split a word such as `-Sinit` into an option and its string.

What is wanted is a filter on paths. A path qualifies when the string occurs a different number of times in its old and new content. A line that merely moves within a file, or is indented again, leaves the number unchanged, so it does not qualify. That makes the option useful for finding where a call or a name came in or went away, which a full patch of many files hides.

The filter can sit in one of three places: in the comparison that prints, in the check that computes the status, or in front of both. Printing belongs to `git_compare_trees`, which is declared in another header and takes its settings from `GitDiffOptions`. A new field there would mean changing that header and the printer. Filtering only in the status check would let the printed paths and the status disagree.

So I narrow the two trees just before `git_diff_run` is called. At that point both trees are filled, whether they come from a range, two revisions, the index or the work tree, and `options.new_from_worktree` has its final value. Every later step works on the reduced trees, so the status for `--quiet` and `--exit-code` and the output in each format follow the same selection without any format having to know about `-S`.

The filter should fetch content only for paths that are in question. `git_diff_path_differs` already begins with exactly that test: the pathspecs first, then presence and equality of the two tree entries. I move this part into `git_diff_entries_differ` and let both users call it. The condition is turned round: the present code returns false when `o_has == n_has && (!o_has || o->second == n->second)`, and the new function returns `o_has != n_has || (o_has && o->second != n->second)`, which is the exact negation. The whitespace part that follows stays where it is.

I do not call the whole of `git_diff_path_differs` from the filter. With `-w` or `-b` it goes on to compare contents, and that question is separate from the count. The whitespace mode still applies afterwards, because `git_diff_run` receives the same options. A path that passes the filter but differs only in ignored whitespace is therefore probably still treated as unchanged there.

The counting itself is a loop over `find` that continues after the end of each match. Occurrences therefore do not overlap: `aaaa` holds `aa` twice, not three times. The loop only makes sense for a non-empty string, since an empty one would match without advancing. That is why the parser refuses an empty value together with a missing one, with a message that names `-S` and status 129, instead of leaving the helper to cope.

A path that exists on one side only has no occurrences on the other side. An added file that contains the string qualifies, and an added file without it does not. This has to be kept apart from content that cannot be read, because `diff_fetch_content` returns nothing in both cases. I test the tree for the path first and count zero when it is absent; when the entry exists but its content cannot be fetched, the path is kept, so a damaged object does not silently disappear from the result.

The new side may live in work-tree files instead of the object store, so its fetch passes `options.new_from_worktree`, while the old side always reads from the store. `-R` needs no special handling: the filter asks whether two numbers differ, and swapping the sides does not change the answer. The bytes searched are charged to the CPU budget with `charge_cpu`, because a search over large files is real work.

Take `-Sinit` on two changed files. In the first, the old content calls `init` twice and the new content once; in the second, the only call is indented differently. Under the present lines the command ends with status 129 before comparing anything. Under the new lines the first file gives 2 against 1 and stays, while the second gives 1 against 1 and is dropped from both trees. With `--exit-code` the status is 1. If only the second file had changed, nothing would be printed and the status would be 0.

`--pickaxe-all` answers a slightly different wish: once one path qualifies, show the whole change around it. The filter then stops at the first match and leaves both trees untouched. If no path qualifies, the selection is cleared and the result is empty, just as without the flag. Given without `-S`, the flag has no effect, because the filter returns at once when there is no string.

Unmerged paths need attention too. `options.unmerged_paths` is a list of its own beside the trees, and the printer probably reports from it. If a path were taken out of the trees but left in that set, it could still appear in the output. The filter therefore erases dropped paths from the set as well, and it does not touch the set when `--pickaxe-all` keeps everything.

Renames are recognised only when a deleted and an added path hold identical entries. Identical entries have identical content, so both halves have the same count and the string test treats them alike. A moved file that contains the string stays as a pair, since each path is judged on its own: one loses the occurrences and the other gains them. The comment above the repository-only options also has to change, because it speaks of four options; `diff_no_index` knows neither of the new ones and goes on refusing them.

Tests should pin down both spellings, `-Sinit` and `-S init`; a changed file with an equal count that disappears; added and deleted files with and without the string; and the comparison with the work tree as well as with `--cached`. They should also check that `--quiet` returns 0 when no path qualifies, that `--pickaxe-all` brings back the other changed paths, that an empty or missing string gives 129, and that a pathspec still limits the result. A run with `-w` but without `-S` would guard the split of the entry test.

@@ -1,4 +1,6 @@
 // git diff: the index, the work tree and commit trees compared, and --no-index for two files.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "commands/git/history.h"
@@ -95,19 +97,25 @@
     return std::move(*scan);
 }
 
-// Decides whether one path counts as changed, running the cheap tests first: the pathspecs, then
-// the two tree entries. File contents are fetched only when the entries differ and a whitespace
-// mode might still make them equal.
-bool git_diff_path_differs(Syscalls& sys, std::string_view root, const GitTree& old_tree, const GitTree& new_tree,
-                           const GitDiffOptions& options, const std::string& path) {
+// The cheap tests for a changed path: the pathspecs, then the two tree entries. No file content is
+// fetched here.
+bool git_diff_entries_differ(const GitTree& old_tree, const GitTree& new_tree, const GitDiffOptions& options,
+                             const std::string& path) {
     if (!git_pathspec_matches_any(options.pathspecs, path)) return false;
     auto o = old_tree.find(path);
     auto n = new_tree.find(path);
     const bool o_has = o != old_tree.end();
     const bool n_has = n != new_tree.end();
     // Unchanged means absent from both trees, or present in both with equal entries. A path found
-    // on one side only always gets past this line.
-    if (o_has == n_has && (!o_has || o->second == n->second)) return false;
+    // on one side only always counts as changed.
+    return o_has != n_has || (o_has && o->second != n->second);
+}
+
+// Decides whether one path counts as changed, running the cheap tests first. File contents are
+// fetched only when the entries differ and a whitespace mode might still make them equal.
+bool git_diff_path_differs(Syscalls& sys, std::string_view root, const GitTree& old_tree, const GitTree& new_tree,
+                           const GitDiffOptions& options, const std::string& path) {
+    if (!git_diff_entries_differ(old_tree, new_tree, options, path)) return false;
     if (options.whitespace == WhitespaceMode::None) return true;
     // The work tree is always the new tree. With -R the sides swap, so it becomes the first
     // content to fetch, and the flag that says where to read from must move with it.
@@ -126,6 +134,61 @@
     // Zero counts mean that no line differs under the chosen mode, for example when only the
     // indentation changed and -w was given.
     return counts != std::pair<std::uint64_t, std::uint64_t>{0, 0};
+}
+
+// The string given with -S, if any, and whether one matching path keeps the whole comparison
+// (--pickaxe-all).
+struct PickaxeQuery {
+    std::optional<std::string> needle;
+    bool all = false;
+};
+
+// Counts the occurrences of a non-empty `needle` without overlap, so `aaaa` holds `aa` twice.
+std::uint64_t git_diff_count_needle(std::string_view text, std::string_view needle) {
+    std::uint64_t count = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
+
+// Reduces both trees to the changed paths in which the needle occurs a different number of times
+// on the two sides. Without a needle nothing is touched.
+void git_diff_apply_pickaxe(Syscalls& sys, std::string_view root, const PickaxeQuery& pickaxe, GitTree& old_tree,
+                            GitTree& new_tree, GitDiffOptions& options) {
+    if (!pickaxe.needle) return;
+    std::set<std::string> selected;
+    for (const GitTree* tree : {&old_tree, &new_tree})
+        for (const auto& [path, entry] : *tree)
+            if (git_diff_entries_differ(old_tree, new_tree, options, path)) selected.insert(path);
+    // A side without the path has no occurrences; nothing is answered for unreadable content.
+    auto count = [&](const GitTree& tree, const std::string& path, bool from_worktree) -> std::optional<std::uint64_t> {
+        if (!tree.contains(path)) return std::uint64_t{0};
+        auto content = diff_fetch_content(sys, root, tree, path, from_worktree);
+        if (!content) return std::nullopt;
+        (void)sys.charge_cpu(content->size());
+        return git_diff_count_needle(std::string_view(*content), *pickaxe.needle);
+    };
+    auto matches = [&](const std::string& path) {
+        const auto before = count(old_tree, path, false);
+        const auto after = count(new_tree, path, options.new_from_worktree);
+        // Content that cannot be read keeps the path, so it does not vanish from the result.
+        return !before || !after || *before != *after;
+    };
+    if (pickaxe.all) {
+        // The first match settles the question for the whole comparison.
+        if (std::any_of(selected.begin(), selected.end(), matches)) return;
+        selected.clear();
+    } else {
+        std::erase_if(selected, [&](const std::string& path) { return !matches(path); });
+    }
+    auto dropped = [&](const auto& entry) { return !selected.contains(entry.first); };
+    std::erase_if(old_tree, dropped);
+    std::erase_if(new_tree, dropped);
+    // The unmerged paths are listed apart from the trees and have to shrink with them.
+    std::erase_if(options.unmerged_paths, [&](const std::string& path) { return !selected.contains(path); });
 }
 
 // The index with every unmerged path shown as our side of the merge (absent when we have none);
@@ -241,7 +304,8 @@
 // Reduces the arguments to two trees and leaves comparison and printing to git_diff_run. A range
 // or two revisions compare commits. One revision, or none, is compared with the index when
 // --cached is given and with the work tree otherwise. Without a revision the old side is HEAD for
-// --cached and the index for the plain form.
+// --cached and the index for the plain form. With -S both trees are narrowed to the matching paths
+// before they are handed on.
 std::int32_t git_cmd_diff(GitRun& run, std::span<const std::string> args) {
     if (std::find(args.begin(), args.end(), "--no-index") != args.end()) return diff_no_index(run, args);
     Syscalls& sys = run.sys;
@@ -253,24 +317,34 @@
     GitDiffOptions options;
     bool cached = false;
     bool exit_code = false;
+    PickaxeQuery pickaxe;
     std::vector<std::string> revisions;
     bool range_given = false;
     // Everything after the first "--" is a path; the cursor reads what comes before it.
     auto dash = std::find(args.begin(), args.end(), "--");
     GitArgs cursor(std::span<const std::string>(args.begin(), dash));
-    cursor.with_value_flags("UM");
+    cursor.with_value_flags("UMS");
     while (true) {
         GitArgItem item = cursor.next();
         if (item.kind == GitArgItem::Kind::End) break;
         if (item.kind == GitArgItem::Kind::Option) {
             const std::string& o = item.text;
-            // The four options tested here belong to the repository form alone; diff_no_index does
-            // not know them and refuses them.
+            // The options tested here belong to the repository form alone; diff_no_index does not
+            // know them and refuses them.
             if (o == "-z") options.nul_terminated = true;
             else if (o == "--cached" || o == "--staged") cached = true;
             else if (o == "--quiet") options.quiet = true;
             else if (o == "--exit-code") exit_code = true;
-            else if (git_parse_diff_options(options, cursor, item) == OptionResult::Refused) {
+            else if (o == "--pickaxe-all") pickaxe.all = true;
+            else if (o == "-S") {
+                auto value = cursor.value(item.value);
+                // Occurrences of an empty string cannot be counted in a useful way.
+                if (!value || value->empty()) {
+                    git_report_error(err, "-S needs a non-empty string");
+                    return 129;
+                }
+                pickaxe.needle = std::move(*value);
+            } else if (git_parse_diff_options(options, cursor, item) == OptionResult::Refused) {
                 git_report_error(err, fmt::format("unsupported diff option: {}", o));
                 return 129;
             }
@@ -362,6 +436,8 @@
             options.new_from_worktree = true;
         }
     }
+    // Narrowing the trees here makes the status and every output format follow the same selection.
+    git_diff_apply_pickaxe(sys, root, pickaxe, old_tree, new_tree, options);
     return git_diff_run(sys, root, old_tree, new_tree, options, exit_code, run.io.out);
 }
 
